Confirming a delete in the records tab should remove the records the question was about. Today the journal is looked up only when the user answers. If the tab has been given another journal while the box is open, the confirmed records stay in their own journal, although the follow-up runs as if they had gone.

The answer should apply to the journal the question was asked in. Records that have gone in the meantime should be left alone, and if none remain, the data file should not be rewritten. The follow-up should still run after every confirmed delete, with the delete's wait cursor covering just the save.

The delete question is asynchronous: `Dialogs::question` opens a box and returns, and the action lambda runs later, when the user clicks the button. The lambda captures `ids` and `deleted` by value, so those two are fixed at the moment of asking. The journal is not fixed. The lambda captures `this` and reads `m_journal.id` when it runs, so it gets whatever `setJournal` stored last.

That splits one request across two moments. The title is built from `m_journal` and `ids.size()` at asking, while the deletion pairs those same ids with the journal current at answering. The comment above the call promises that the records chosen at asking are the ones deleted, but that holds only if the journal has not changed in between. The box is window-modal, so the user probably cannot switch journals with an ordinary click in that window. Still, `setJournal` is a plain setter that anything in the program can reach, and a destructive action should not depend on nobody calling it.

Take journal A with records r1, r2 and r3, and a question about r1 and r2. While the box is open, the tab is given journal B, and then the user confirms. The present lambda calls `deleteRecords` with {r1, r2} and B's id. B normally has no such records, so nothing is deleted. By its documented contract the store still saves when none matched, so the whole data file is rewritten, and then `deleted()` runs although r1 and r2 are still in A. With A's id captured, the same answer removes r1 and r2 from A and does not touch B.

The core of the fix is therefore a local `journalID`, taken from `m_journal.id` before the box opens and captured next to `ids`. I considered comparing the captured id with `m_journal.id` in the lambda and giving up when they differ. That would avoid addressing the wrong journal, but it would still ignore a delete the user has explicitly confirmed. Capturing the whole `Journal` is also unnecessary: it would keep an old snapshot of the records alive while the box is open, and the store needs only the id.

The same delay lets the records themselves change, so the answer should be checked against the store rather than against any snapshot. `recordsLeft` asks the store for the journal by id and collects the requested ids that still name a record there. If the journal itself has gone, `journal()` returns nothing and the result is an empty set. The journal copy lives only inside that function, so it has been released before the deletion starts and does not share the record list while the store modifies it.

For a second example, suppose r1 has been removed from A by the time the user confirms. At present both ids are passed on and the store ignores the missing one; under the new code only {r2} is passed, with the same result for the data. The difference shows when r1 and r2 have both gone. At present the store is still called and rewrites the file without any change to the records. In the new code `deleteRecordsLeft` returns before it creates the wait cursor or calls the store, so the file stays as it is.

I keep calling `deleted()` in every confirmed case, including the one where nothing was left to delete. Its contract is that it runs after the records went, and records that went by another route meet it just as well. The callback probably tidies up the tab's selection, which is wanted in that case too. Skipping it would be a new outcome that callers would have to learn about.

The wait cursor moves into `deleteRecordsLeft` together with the store call. In the present lambda the guard lives until the end of the body, so it also covers `deleted()`, although the comment at the top says the cursor is around the save. Once the helper owns the guard, the cursor is released when the helper returns, before the callback runs. The order of deletion and callback stays the same.

Both helpers can be free functions in an anonymous namespace, since they need only the store, the ids and the journal id. That leaves the class declaration alone. The opening comment of the file says commands act on the journal last given to `setJournal`, which is no longer the whole truth for a delete awaiting its answer, so it needs a sentence about that.

A test should put two journals in a store, ask about records of the first, call `setJournal` with the second and then click the action. It should check that the chosen records are gone from the first journal, that the second is unchanged, and that the callback ran once. A further case should remove all the chosen records while the box is open, confirm, and check that the data file is not written again and the callback still runs. The plain case, with no journal change, should delete exactly what it deletes now.

@@ -1,7 +1,9 @@
 /*
  * Carries out the records tab's commands on the journal last given to setJournal. Store writes run
  * under a wait cursor around the save. Editor and batch requests go to the router, each with a
- * fresh id. Opening links and deleting may first ask in a box over the tab.
+ * fresh id. Opening links and deleting may first ask in a box over the tab. A delete belongs to the
+ * journal it was asked in: the answer removes that journal's records, whichever journal setJournal
+ * has given since.
  */
 #include "views/records/RecordCommands.h"
 
@@ -17,6 +19,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace Records;
+
+namespace {
+
+// Those of the ids that still name a record of the journal in the store; none when the journal itself
+// is gone.
+QSet<QUuid> recordsLeft(const AppStore& store, const QSet<QUuid>& ids, const QUuid& journalID) {
+    QSet<QUuid> left;
+    const std::optional<Journal> journal = store.journal(journalID);
+    if (!journal)
+        return left;
+    for (const Record& record : journal->records) {
+        if (ids.contains(record.id))
+            left.insert(record.id);
+    }
+    return left;
+}
+
+// Deletes the records that are still in the journal. With none left the store is not called: it would
+// rewrite the data file all the same.
+void deleteRecordsLeft(AppStore& store, const QSet<QUuid>& ids, const QUuid& journalID) {
+    const QSet<QUuid> left = recordsLeft(store, ids, journalID);
+    if (left.isEmpty())
+        return;
+    const WaitCursor wait = WaitCursor::aroundSave(store.fileURL());
+    store.deleteRecords(left, journalID);
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(AppStore& store, AppRouter& router, QWidget* tab)
     : QObject(tab), m_store(store), m_router(router), m_tab(tab) {}
@@ -78,16 +108,18 @@
     // dropped.
     if (ids.isEmpty() || m_deleteBox)
         return;
-    // The action lambda holds its own copies of the ids and the callback, so the records chosen at
-    // asking are the ones deleted, and `deleted` runs only after the store call.
+    // The question is about the journal given now, and setJournal may give another one before the
+    // answer comes. So the action lambda holds its own copies of the journal's id, the record ids and
+    // the callback: of the records chosen at asking, those still there are deleted, and `deleted` runs
+    // only after that.
+    const QUuid journalID = m_journal.id;
     m_deleteBox = Dialogs::question(m_tab,
                                     {.title = RecordActions::deleteTitle(m_journal, ids.size()),
                                      .text = RecordActions::deleteMessage(),
                                      .action = u"Удалить"_s,
                                      .actionRole = QMessageBox::DestructiveRole},
-                                    [this, ids, deleted = std::move(deleted)] {
-                                        const WaitCursor wait = WaitCursor::aroundSave(m_store.fileURL());
-                                        m_store.deleteRecords(ids, m_journal.id);
+                                    [this, journalID, ids, deleted = std::move(deleted)] {
+                                        deleteRecordsLeft(m_store, ids, journalID);
                                         deleted();
                                     });
     // The box goes only later: a question closed is no longer asked.
